When relationship records are gathered for a package, an internal target can be spelled differently from the part it leads to. Part names that differ only in ASCII case are equivalent, so such a relationship is valid. Its record, however, shows a name that an exact comparison finds nowhere among the part names. A reader who joins targets to parts then takes the relationship for a dangling one. In these records, a resolved internal target that leads to an existing part should carry that part's name as the package stores it. External targets, targets without a part, written targets and the order of the records must stay as they are.

`targetOf` has two forms. For `TargetForm::AsWritten` it returns `getTargetText()`, and otherwise it returns the text of `getTargetURI()`, with the written text as the fallback for `InvalidURI`. `getTargetURI` works from the relationship alone: it resolves the reference against the source, and its contract says that the result may differ from the part's name in ASCII case. Nothing in `targetOf` corrects that, so the difference ends up in `record.target`.

Take a package with the part `/metadata/manifest.xml` and an internal package relationship whose target is `/Metadata/Manifest.xml`. Under the present lines, `recordsOf` for the package gives a record with the target `/Metadata/Manifest.xml`. The part itself is listed as `/metadata/manifest.xml`, and when it is a source, its record carries `name.toString()`, which is that stored name. So `source` and `target` can spell the same part in two ways within one list. With the lookup in place, the target becomes `/metadata/manifest.xml`, and an exact string comparison works.

The place that can know the stored names is the overload of `recordsOf` that receives the package. The other overload receives only a `RelationshipSource`, and `recordOf` receives only a `Relationship`; neither offers a public way to the part names. Changing their signatures would reach into the header and every caller. I therefore pass an optional `StoredNames` pointer through internal helpers: the package overload supplies one, and the other two entry points pass `nullptr` and keep the spelling they return today.

I could instead run over the finished records at the end of the package overload and replace their targets. By then, however, a record no longer says whether its target was resolved or is the written text from the `InvalidURI` fallback. Inside `targetOf` the distinction is still there: the lookup sits directly after a successful resolution, and the `catch` branch returns the written text without consulting any names.

The lookup uses `foldedPartName`, which this file already defines as the key for equivalent names. `isPartDerivedFromExistingPartName` on the package looks tempting, because it also finds an existing name regardless of case. But it answers a different question: it reports names that continue one another by whole segments, and for a bad segment it gives back a piece of the name that was asked about. I would have to filter its answers, so a map from folded name to stored name is easier to follow.

Most targets probably match a stored name exactly, so `StoredNames::spellingOf` asks `hasPart` first and returns the target unchanged on a match. Only the first miss fills the map from `getPartNames()`. One `StoredNames` object serves the whole call, so the map is filled once, however many sources follow. A package whose targets all match exactly never pays for the second copy of its names. The test for filling is simply whether the map is empty; for a package without parts this repeats a loop over nothing.

External targets need an explicit check. `getTargetURI` returns an external target as written, and that text may look like a part name. With the same part as above, an external relationship with the target `/Metadata/Manifest.xml` refers to something outside the package, so its record must keep exactly that text. That is why `targetOf` looks at `getMode()` before it consults the names. A dangling internal target such as `/metadata/gone.xml` misses both in `hasPart` and in the map, and `spellingOf` returns it as it came.

The order of the records matters, because the comment in the package overload says that `recordsWithFragments` pairs two calls by index. `appendRecords` still follows `getRelationships()`, the package still comes first under `/`, and relationships parts are still skipped. Appending straight to the one result vector also makes the temporary vector per part and the `std::ranges::move` unnecessary, and `<iterator>` goes with them. The number of records is unchanged, and the `AsWritten` form returns before it touches any names, so both calls still line up.

As for callers, the comparison of packages and the check for relationships to removed parts both fold the target before they compare it, so a stored spelling gives them the same key as before. Folding changes no lengths either, so code that counts characters in a resolved target is safe. What does change is the printed text: commands that show resolved records for a package will show the stored name where the case differed. I still have to check whether any expected output contains a target spelled differently from its part.

A test should build a package with `/metadata/manifest.xml` and an internal relationship to `/Metadata/Manifest.xml`, and expect the stored name with `TargetForm::Resolved` and the original text with `TargetForm::AsWritten`. Beside it belong an external relationship with that same text and an internal one to a part that does not exist, both of which must come back unchanged. A second source with its own relationship to the same part would pin down the order and show that the names serve sources after the first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/PartRecords.hpp"
 
-#include <iterator>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "cli/Json.hpp"
@@ -14,16 +15,54 @@
 using opc::model::Relationship;
 using opc::model::TargetMode;
 
-// A target that cannot be resolved is shown as it is written.
-std::u16string targetOf(Relationship const& relationship, TargetForm form) {
+// The names of a package's parts as the package stores them, found without regard to ASCII case.
+class StoredNames {
+ public:
+  explicit StoredNames(opc::model::Package const& package) : package_(&package) {}
+
+  // The stored name of the part that a resolved target leads to, or the target where there is no
+  // such part.
+  std::u16string spellingOf(std::u16string const& target) {
+    if (package_->hasPart(PartName(target))) return target;
+    // The names are folded only when a target is met that matches none of them exactly.
+    if (byFoldedName_.empty())
+      for (PartName const& name : package_->getPartNames())
+        byFoldedName_.emplace(foldedPartName(name.toString()), name.toString());
+    auto const found = byFoldedName_.find(foldedPartName(target));
+    return found == byFoldedName_.end() ? target : found->second;
+  }
+
+ private:
+  opc::model::Package const* package_;
+  std::unordered_map<std::u16string, std::u16string> byFoldedName_;
+};
+
+// A target that cannot be resolved is shown as it is written. Without names, a resolved target
+// keeps the case that the relationship gives it.
+std::u16string targetOf(Relationship const& relationship, TargetForm form, StoredNames* names) {
   // Resolving can throw InvalidURI. In that case the written text is used, so a record always has
   // a target.
   if (form == TargetForm::AsWritten) return relationship.getTargetText();
   try {
-    return relationship.getTargetURI().toString();
+    std::u16string const target = relationship.getTargetURI().toString();
+    // An external target leads to no part, even where its text is like a part name.
+    if (!names || relationship.getMode() == TargetMode::External) return target;
+    return names->spellingOf(target);
   } catch (opc::model::InvalidURI const&) {
     return relationship.getTargetText();
   }
+}
+
+RelationshipRecord makeRecord(Relationship const& relationship, std::u16string const& source, TargetForm form,
+                              StoredNames* names) {
+  return {source, relationship.getID(), relationship.getType(), targetOf(relationship, form, names),
+          relationship.getMode() == TargetMode::External};
+}
+
+// Records follow the order that getRelationships gives.
+void appendRecords(std::vector<RelationshipRecord>& records, opc::model::RelationshipSource const& source,
+                   std::u16string const& name, TargetForm form, StoredNames* names) {
+  for (Relationship const& found : source.getRelationships()) records.push_back(makeRecord(found, name, form, names));
 }
 
 }  // namespace
@@ -62,15 +101,14 @@
 }
 
 RelationshipRecord recordOf(Relationship const& relationship, std::u16string const& source, TargetForm form) {
-  return {source, relationship.getID(), relationship.getType(), targetOf(relationship, form),
-          relationship.getMode() == TargetMode::External};
+  return makeRecord(relationship, source, form, nullptr);
 }
 
 std::vector<RelationshipRecord> recordsOf(opc::model::RelationshipSource const& source, std::u16string const& name,
                                           TargetForm form) {
   std::vector<RelationshipRecord> records;
-  // Records follow the order that getRelationships gives.
-  for (Relationship const& found : source.getRelationships()) records.push_back(recordOf(found, name, form));
+  // A source alone gives no access to the names of its package's parts.
+  appendRecords(records, source, name, form, nullptr);
   return records;
 }
 
@@ -79,10 +117,12 @@
   // The package's own relationships come first, under source "/", then each part's in the order of
   // parts. Relationships parts are skipped. recordsWithFragments pairs two calls by index and
   // depends on this fixed order.
-  std::vector<RelationshipRecord> records = recordsOf(package, u"/", form);
+  // Resolved targets are looked up among all parts of the package, not only among those of parts.
+  StoredNames names(package);
+  std::vector<RelationshipRecord> records;
+  appendRecords(records, package, u"/", form, &names);
   for (PartName const& name : parts)
-    if (!name.isRelationshipsPart())
-      std::ranges::move(recordsOf(package.getPart(name), name.toString(), form), std::back_inserter(records));
+    if (!name.isRelationshipsPart()) appendRecords(records, package.getPart(name), name.toString(), form, &names);
   return records;
 }
 
